The invoice preview shows its pages as one scrolling column, but nothing in the window says which page is in view, and the only way to a particular page is to scroll there. In a long invoice that is slow and easy to lose track of.

Show the current page number and the total, and let the user type a number to go to that page. Add Previous and Next buttons, also reachable with Alt+Left and Alt+Right. The number must follow scrolling. Pressing Return in it must not close the window. A one-page invoice needs none of this.

The preview moves through its pages only by scrolling. The vertical scroll bar's `valueChanged` is connected to `followView`, and `followView` works out from the scroll position which sheets are in view. That result sets `m_firstNear` and `m_lastNear`, which decide which sheets keep a picture. The user is never told any of it, and the button row offers only printing, exporting and closing.

So the window already knows where it is, and the missing part is a control that shows the position and accepts a new one. Since every sheet is one `m_sheetPitch` below the previous one, a page number converts to a scroll position by a multiplication. No search through the labels is needed, and no geometry has to be stored beyond what is there.

I use a spin box for the number, with "Page " as its prefix and " of N" as its suffix. It limits input to the valid range and can step by one, so Previous and Next need no arithmetic of their own. The prefix and suffix also spare me separate `QLabel` objects, which matters a little because the sheets are labels too, and code that looks up labels in this window should keep finding sheets only.

The class declaration lives in a header that I want to leave alone, so the control becomes a small widget class local to this source file. It has no signals of its own: the constructor connects to the spin box's `valueChanged` directly. `followView` finds the widget by object name among the direct children of the dialog, so the lookup does not walk through the sheets, however many there are.

The two directions must not feed each other. A number chosen by the user has to scroll the view, while a number set because the view scrolled must not scroll it again, or the wheel would snap to the top of each page it reaches. Setting the number from `followView` therefore goes through `setPage`, which blocks the spin box's signals and then updates the buttons itself, because the blocked signal would otherwise have done that.

The harder question is which page counts as current. The obvious rule, the sheet across the middle of the view, fails near the end of the column on a tall window. Several of the last sheets can share the largest scroll position there, so a jump to the last page could show the number of the one before it, and Next would never reach the end.

I therefore let the number stay with its page as long as that whole sheet is in view, and use the sheet across the middle only when it is not. A jump then keeps the number that the user asked for, even where the scroll bar stops short of the target. Where the view is shorter than a sheet, the sheet is never whole in view and the middle rule decides alone, which is what a reader expects while scrolling through large pages.

Take ten sheets with a pitch of 1000, each 988 high, with margins of 10 at the top and bottom of the column, and a viewport 800 high. Today the user has to drag the bar to about 6000 to see page 7, with nothing to confirm the arrival. With the new lines, typing 7 sets the bar to 6 * 1000 = 6000. The view then runs from 5990 to 6790 measured from the first sheet, its middle is 6390, and dividing by 1000 gives index 6, so the number stays at 7.

Now take the same column with a viewport 2500 high. The column is 10008 high, so the bar stops at 7508, and a jump to page 10 that aims for 9000 ends there. The view runs from 7498 to 9998 and its middle, 8748, lies on page 9. The sheet of page 10 runs from 9000 to 9988 and is whole in view, so the number stays at 10.

The jump aims at `(number - 1) * m_sheetPitch` and does not add the top margin. Page 1 therefore goes to position 0, and every other sheet that the bar can bring that far up gets the same strip of background above it. Because the bar is set once and not moved step by step, `followView` sees only the destination, so a jump across hundreds of pages does not ask for the pictures in between.

Return needs care. A `QSpinBox` takes the number on Return but leaves the event unaccepted, so the key goes on to the dialog, which presses its default button. `cmdClose` is that default, so typing a page number and confirming it would close the preview. `PageNumber` lets the base class handle the key and then accepts the event. I also switch keyboard tracking off, since otherwise typing 12 would go to page 1 on the way.

The same tracking setting means that a number can be half typed while the view moves. Calling `setValue` rewrites the text even when the value is the same, so `setPage` returns early when the number already matches, and a small scroll within the page does not wipe out what is being typed. Scrolling to another page does replace it, which seems right, because the old entry no longer describes anything on screen.

Previous is disabled on the first page and Next on the last. A disabled button that has the focus passes it on, and the next focusable widget is probably Close, so pressing Space repeatedly on Next could end by closing the window. The two buttons therefore take no focus, and the keyboard reaches them through Alt+Left and Alt+Right. I avoid the Page Up and Page Down keys because a spin box treats them as steps of ten. For a single page the whole control is hidden, and the two stretches around it leave Close at the right edge.

A test should set the number on a preview of many pages and check that the matching sheet is in view and that only sheets near it hold a picture; the present tests already bound `picturesHeld()` by the pages in view plus `2 * frmPreview::PagesAhead`. It should also scroll the bar and check that the number follows without the bar moving again, and jump to the last page in a window taller than two sheets. Finally, it should press Return in the number and check that the dialog is still open, and check that a one-page preview shows no number at all.

@@ -4,20 +4,111 @@
  * range is right before the other pages arrive. Scrolling, showing and resizing all lead to
  * followView, which clears distant sheets and emits pageWanted for blank near ones. The answer
  * comes back through showPage, and m_asked holds the pages still waiting for one.
+ * The PageBar among the buttons shows the current page. followView keeps its number in step with
+ * the view, and a number that the user enters or steps to scrolls the view to that page.
  */
 #include "app/frmpreview.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A QSpinBox takes the number on Return but passes the key on, and the dialog would then press its
+// default button. Here Return only confirms the number.
+class PageNumber : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// "Page 3 of 12" between the buttons that step it. The dialog connects to `number` itself, so the
+// bar needs no signals of its own.
+class PageBar : public QWidget
+{
+public:
+    explicit PageBar(int pageCount)
+        : number(new PageNumber),
+          cmdPrevious(new QPushButton(QStringLiteral("Previous"))),
+          cmdNext(new QPushButton(QStringLiteral("Next")))
+    {
+        setObjectName(QStringLiteral("pageBar"));
+        number->setObjectName(QStringLiteral("pageNumber"));
+        number->setRange(1, pageCount);
+        number->setPrefix(QStringLiteral("Page "));
+        number->setSuffix(QStringLiteral(" of %1").arg(pageCount));
+        number->setAlignment(Qt::AlignCenter);
+        number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Otherwise typing 12 would go to page 1 first.
+        number->setKeyboardTracking(false);
+
+        cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+        cmdPrevious->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        cmdNext->setObjectName(QStringLiteral("cmdNext"));
+        cmdNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        // A focused button would hand the focus on when it is disabled at either end.
+        cmdPrevious->setFocusPolicy(Qt::NoFocus);
+        cmdNext->setFocusPolicy(Qt::NoFocus);
+        connect(cmdPrevious, &QPushButton::clicked, number, &QAbstractSpinBox::stepDown);
+        connect(cmdNext, &QPushButton::clicked, number, &QAbstractSpinBox::stepUp);
+        connect(number, &QSpinBox::valueChanged, this, [this] { updateButtons(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(cmdPrevious);
+        layout->addWidget(number);
+        layout->addWidget(cmdNext);
+        updateButtons();
+        if (pageCount < 2)
+            hide();
+    }
+
+    // The current page, 0-based like the sheets.
+    int page() const { return number->value() - 1; }
+
+    // Follows the view: the blocked signal keeps this from scrolling it in turn.
+    void setPage(int page)
+    {
+        // Setting even the same value would wipe out a number that is being typed.
+        if (page == this->page())
+            return;
+        const QSignalBlocker blocker(number);
+        number->setValue(page + 1);
+        updateButtons();
+    }
+
+    QSpinBox *number;
+
+private:
+    void updateButtons()
+    {
+        cmdPrevious->setEnabled(number->value() > number->minimum());
+        cmdNext->setEnabled(number->value() < number->maximum());
+    }
+
+    QPushButton *cmdPrevious;
+    QPushButton *cmdNext;
+};
+
+} // namespace
 
 frmPreview::frmPreview(int pageCount, const QImage &first, QWidget *parent) : QDialog(parent)
 {
@@ -53,18 +144,27 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmPreview::followView);
 
+    auto *pageBar = new PageBar(int(m_sheets.size()));
+    connect(pageBar->number, &QSpinBox::valueChanged, this, [this](int number) {
+        // Leaves the same margin above every sheet as above the first.
+        m_scroll->verticalScrollBar()->setValue((number - 1) * m_sheetPitch);
+    });
+
     cmdPrint = new QPushButton(QStringLiteral("Print..."));
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdExportPdf = new QPushButton(QStringLiteral("Export PDF..."));
     cmdExportPdf->setObjectName(QStringLiteral("cmdExportPdf"));
     cmdClose = new QPushButton(QStringLiteral("Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Return in the page number does not get as far as this button: PageNumber keeps it.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExportPdf);
+    buttons->addStretch();
+    buttons->addWidget(pageBar);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -131,6 +231,16 @@
     const int last = std::clamp(bottom / m_sheetPitch, first, lastPage);
     m_firstNear = std::max(0, first - PagesAhead);
     m_lastNear = std::min(lastPage, last + PagesAhead);
+
+    // The number stays with its page while that whole sheet is in view: the last few sheets can
+    // share one scroll position, and a jump to one of them must not show another's number.
+    // Otherwise it goes to the sheet across the middle of the view.
+    auto *pageBar = static_cast<PageBar *>(
+        findChild<QWidget *>(QStringLiteral("pageBar"), Qt::FindDirectChildrenOnly));
+    const int sheetTop = pageBar->page() * m_sheetPitch;
+    if (sheetTop < top || sheetTop + m_sheets.first()->height() > bottom)
+        pageBar->setPage(std::clamp((top + bottom) / 2 / m_sheetPitch, 0, lastPage));
+
     for (int page = 0; page < m_sheets.size(); ++page) {
         QLabel *sheet = m_sheets[page];
         const bool shown = !sheet->pixmap().isNull() || !sheet->text().isEmpty();
